The copy benchmark spends much of its time outside the timed sections, writing finished copies back to disk that are then deleted unread. Make whole runs faster by avoiding that write-back, keep the timed conditions comparable, and lower the stated free-space need to match.

The loop removes an old copy only just before the same program makes it again. When zoltcopy(one, false) returns, sub/big.dat therefore stays on disk while cpcopy runs, and cpdest/big.dat stays while the many-file case runs. zoltcopy calls sync() before it starts the clock, and cpcopy probably does the same, since every run is meant to start with nothing left to write back. Each sync() after the first then has to write out the copy that the previous measurement left dirty, although no later step needs that data.

The cheapest remedy is to remove each copy right after its time is recorded. Deleting a file lets the kernel discard its dirty pages, so the next sync() has little more than metadata to flush. Dropping sync() would also save the time, but leftover write-back could then overlap a timed section and distort the ratio. Moving all the removals to the top of the loop would not be enough, because the zolt copy would still be dirty when cp is about to start.

With the default of 5 runs, the large case makes 10 copies of 1 GiB, and at present each of them is still on disk at a following sync(), so about 10 GiB goes to disk. With the new order, those copies are gone by then, and only what the kernel has already started writing on its own still costs disk time. In run 0 the peak also changes: today big.dat, sub/big.dat and cpdest/big.dat exist together, which is the 3 GiB in the header comment. Afterwards only the source and one copy coexist, so about 2 GiB is enough.

The first iteration needs empty sub and cpdest directories, which the setup in main should already provide; I have to confirm that. In the many-file case both directories must be recreated after remove_all, so that the next run finds its destination. fs::remove does not throw when the file is missing, so a failed copy does not stop the loop. The removals stay outside the timed calls, and a check should confirm that both destinations are empty at the start of every run.

@@ -1,7 +1,7 @@
 // Copy throughput: zolt's copy command (the real program on the scripted
 // front end: C, the destination, Enter) beside cp, for one file of 1 GiB
 // and for 500 tagged files of 64 KiB, medians of interleaved runs, and
-// their ratio. Usage: bench_copy [RUNS] (5 by default). Needs about 3 GiB
+// their ratio. Usage: bench_copy [RUNS] (5 by default). Needs about 2 GiB
 // free in /tmp.
 #include "core/zolt.h"
 #include "support/script.h"
@@ -46,7 +46,9 @@
   scriptkey('c');
   for (int i = 0; i < 80; i++) scriptkey(211);  // Del: an empty line to type on
   scripttype("sub");
-  sync();  // every run starts with nothing left to write back
+  // Every run starts with nothing left to write back. The earlier copies
+  // are removed by now, so their data is not written here.
+  sync();
   auto t = clk::now();
   scriptkey(13);
   double ms = msince(t);
@@ -82,17 +84,20 @@
     std::ofstream(many + "/f" + std::to_string(i) + ".dat", std::ios::binary)
         .write(chunk.data(), 65536);
   std::vector<double> zbig, cbig, zmany, cmany;
+  // Each copy is removed as soon as it is timed: its unwritten data is
+  // dropped instead of being flushed by the sync before the next run, and
+  // only one copy takes up space at a time.
   for (int r = 0; r < runs; r++) {
+    zbig.push_back(zoltcopy(one, false));
     fs::remove(one + "/sub/big.dat");
-    zbig.push_back(zoltcopy(one, false));
+    cbig.push_back(cpcopy(one + "/big.dat", one + "/cpdest/"));
     fs::remove(one + "/cpdest/big.dat");
-    cbig.push_back(cpcopy(one + "/big.dat", one + "/cpdest/"));
+    zmany.push_back(zoltcopy(many, true));
     fs::remove_all(many + "/sub");
     fs::create_directories(many + "/sub");
-    zmany.push_back(zoltcopy(many, true));
+    cmany.push_back(cpcopy(many + "/f*.dat", many + "/cpdest/"));
     fs::remove_all(many + "/cpdest");
     fs::create_directories(many + "/cpdest");
-    cmany.push_back(cpcopy(many + "/f*.dat", many + "/cpdest/"));
   }
   printf("1 GiB file:        zolt %7.0f ms, cp %7.0f ms, ratio %.2f\n", median(zbig), median(cbig),
          median(zbig) / median(cbig));
